An 8-bit surface can take its colour table from an 8-bit DIB or from a layer's 8-bit surface, but setPalette silently does nothing when the picture is true colour. The surface keeps its old colours, so a true-colour picture drawn into it is matched against a table that has nothing to do with it. setPalette should also accept 24-bit and 32-bit DIBs that a surface can take as they are, and 32-bit layer surfaces, and give the surface at most 256 colours that represent the picture. A picture of 256 colours or fewer should keep them exactly. Palettes taken from 8-bit sources must not change.

The overload of setPalette that takes an FCDib returns early unless dib->depth() is 8 and the DIB has a colour table. The overload that takes a UxLayerSurface goes on only when kind() is kind8. For a 24-bit DIB, a 32-bit DIB or a holder of kind32, both functions finish without touching m_info->bmiColors. The caller gets no sign of this, because both return void.

The cause is simple: both functions only know how to copy a ready-made table, and a true-colour picture normally has none that is useful. Its colours have to be worked out from its pixels. Once that is done, the rest of the job is what the 8-bit path already does, which is to write into m_info->bmiColors and call showColorTable(256).

Callers already hand over pictures without looking at the depth. The sample scene, for example, passes its background straight to setPalette. Choosing the colours inside the existing overloads therefore helps such code without a new call. A separate entry point would need a declaration in the class, and each caller would have to ask for the depth first.

The simplest way to pick colours is to take the 256 most frequent ones. I decide against it, because a large sky with hundreds of nearly equal blues would use up the table, and a small red object would get no entry near its colour. A fixed colour cube has the opposite fault: it ignores the picture and wastes entries on colours that never occur. A median cut avoids both problems and is still short enough to live in this file as a few local helpers.

The cut starts with one box that holds all the colours and keeps splitting until there are 256 boxes or nothing is left to split. I choose the next box by its pixel count multiplied by its spread, where the spread is the largest distance between its levels in any one channel. Pixel count alone would keep splitting large areas whose colours hardly differ. Spread alone would spend entries on a few stray pixels.

A box is sorted along its widest channel and divided near the middle of its pixels, with at least one colour on each side. Two different colours always differ in some channel, so a spread of 0 means that the box holds a single colour. That gives a clean stopping condition, and it also means that a picture with 256 colours or fewer ends with one box for each colour and keeps them exactly.

Memory needs a bound, because a large photograph can contain millions of distinct colours. I first tell colours apart by all eight bits of each channel. If there are more than 32768 of them, I gather again with one low bit fewer per channel. With three bits dropped, each channel has 32 values and there can be at most 32 * 32 * 32 = 32768 groups, so the process always ends. Starting with five bits per channel would need only one pass, but it would reduce a 256-step grey ramp to 32 greys.

When bits are dropped, a group keeps the colour of the first pixel that fell into it. That colour is at most 7 away from any other in the group, in each channel. Averaging inside the group would be slightly better, but it means carrying three sums per group for a small gain. The final entry is still an average, weighted by pixels, over the groups in its box.

Take a 24-bit DIB of four pixels, three pure red and one pure blue. Under the present lines, depth() is 24, the condition holds and the function returns with the table as it was. Under the new lines there are two colours, and the first box has a spread of 255 in blue. It is sorted by blue and split after the first colour, so entry 0 becomes red and entry 1 becomes blue, both with a reserved byte of 0. Entries 2 to 255 keep what they held.

For a picture with more than 256 colours, suppose that one final box holds a grey of level 10 with three pixels and a grey of level 20 with one pixel. Its entry is (3 * 10 + 20) / 4, which is 12 after truncation. Today the same picture changes nothing at all.

Leaving the unused entries alone follows the existing 8-bit path, which copies only colorCount() entries and does not clear the others. Clearing them to black would make a short true-colour palette behave differently from a short indexed one. The order of the new entries follows from the splitting and carries no meaning, so callers should look for the nearest colour and should not rely on a particular index.

For a DIB, I ask isPlainPicture() before reading any pixels. It vouches for a single plane, an uncompressed layout or the usual 32-bit masks, and rows that cover the picture. A 24-bit or 32-bit DIB that fails this test changes nothing, as today. Since height() is returned as stored, it may be negative for a top-down picture. I take its absolute value, and the row order does not matter when colours are only being counted. The depth 8 condition and the colour table condition stay in force for everything else, so the 8-bit copy works as before.

For a holder of kind32, I read the rows of its FCVSurface24, which are four bytes per pixel with blue first. These rows belong to a DIB section, so GDI drawing may still be queued for them, and I call GdiFlush() first. An alpha plane is not consulted, so colours under transparent pixels count too. The kind8 branch still passes the same pointer to the same overload. The table is written only after the cut is complete, so a failed allocation leaves the stored colours untouched.

Tests should cover the red and blue DIB with its untouched entries, a grey ramp of 256 levels that must come back complete, and the same picture stored top-down, which must give the same set of colours. A picture with more than 256 colours should show that the whole table is replaced. A 32-bit layer surface needs its own case, and an 8-bit DIB and an 8-bit holder should confirm that their palettes are still copied entry by entry. The true-colour checks should compare sets of colours and leave positions out.

@@ -1,20 +1,126 @@
-// FCVSurface: the colour table, its runs and copies, and the palette fades. Ranges are cut
-// to the 256 entries, so no caller can write outside the table.
+// FCVSurface: the colour table, its runs and copies, the colours taken from true-colour
+// pictures, and the palette fades. Ranges are cut to the 256 entries, so no caller can write
+// outside the table.
 #include "graphics/surface/FCVSurface.h"
 
 #include "graphics/gdi/FCDib.h"
 #include "graphics/kernels/PaletteFade.h"
+#include "graphics/surface/FCVSurface24.h"
 #include "graphics/surface/UxLayerSurface.h"
 #include "graphics/surface/UxLayerVSurface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The fade kernels work on raw bytes, four to an entry.
 const uint8_t* tableBytes(const RGBQUAD* table) { return reinterpret_cast<const uint8_t*>(table); }
 uint8_t* tableBytes(RGBQUAD* table) { return reinterpret_cast<uint8_t*>(table); }
+
+constexpr size_t maxEntries = 256;
+constexpr size_t maxCells = 32768;   // the colours of a picture that are told apart
+
+// One colour of a picture, or a group of close ones under the colour of its first pixel.
+struct ColourCell {
+    uint8_t levels[3];   // blue, green, red
+    uint64_t pixels;
+};
+
+// A run of cells that becomes one entry of the table.
+struct ColourBox {
+    size_t first;
+    size_t last;       // one past the run
+    uint64_t pixels;
+    int channel;       // where its cells lie furthest apart
+    int spread;        // how far; 0 only for a single cell
+};
+
+// Colours are told apart by all eight bits of a channel. When there are too many, they are
+// gathered again with one low bit fewer; with three bits dropped they always fit.
+std::vector<ColourCell> gatherCells(const uint8_t* bits, int width, int height, int stride, int pixelBytes)
+{
+    for (int dropped = 0;; ++dropped) {
+        const uint32_t mask = (0xFFu >> dropped << dropped) * 0x010101u;
+        std::unordered_map<uint32_t, ColourCell> cells;
+        for (int y = 0; y < height && cells.size() <= maxCells; ++y) {
+            const uint8_t* pixel = bits + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+                const uint32_t colour = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+                ColourCell& cell = cells[colour & mask];
+                if (cell.pixels++ == 0)
+                    std::copy(pixel, pixel + 3, cell.levels);
+            }
+        }
+        if (cells.size() > maxCells)
+            continue;
+        std::vector<ColourCell> result;
+        for (const auto& entry : cells)
+            result.push_back(entry.second);
+        return result;
+    }
+}
+
+ColourBox measureBox(const std::vector<ColourCell>& cells, size_t first, size_t last)
+{
+    ColourBox box{first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i)
+        box.pixels += cells[i].pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min<int>(low, cells[i].levels[channel]);
+            high = std::max<int>(high, cells[i].levels[channel]);
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// A median cut of the picture's colours into the first entries of the table. A picture with
+// fewer than 256 colours leaves the other entries as they are.
+void takePictureColours(const uint8_t* bits, int width, int height, int stride, int pixelBytes, RGBQUAD* table)
+{
+    std::vector<ColourCell> cells = gatherCells(bits, width, height, stride, pixelBytes);
+    if (cells.empty())
+        return;
+    std::vector<ColourBox> boxes{measureBox(cells, 0, cells.size())};
+    while (boxes.size() < maxEntries) {
+        // Many pixels or a wide spread alone would favour flat areas or stray pixels.
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.pixels * a.spread < b.pixels * b.spread;
+        });
+        const ColourBox box = *next;
+        if (box.spread == 0)
+            break;
+        std::sort(cells.begin() + box.first, cells.begin() + box.last, [&box](const ColourCell& a, const ColourCell& b) {
+            return a.levels[box.channel] < b.levels[box.channel];
+        });
+        // About half of the pixels go to each side, and at least one cell.
+        size_t middle = box.first + 1;
+        uint64_t below = cells[box.first].pixels;
+        while (middle < box.last - 1 && below + cells[middle].pixels <= box.pixels / 2)
+            below += cells[middle++].pixels;
+        *next = measureBox(cells, box.first, middle);
+        boxes.push_back(measureBox(cells, middle, box.last));
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ColourBox& box = boxes[i];
+        uint64_t sums[3] = {};
+        for (size_t cell = box.first; cell < box.last; ++cell) {
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += cells[cell].levels[channel] * cells[cell].pixels;
+        }
+        table[i] = RGBQUAD{BYTE(sums[0] / box.pixels), BYTE(sums[1] / box.pixels), BYTE(sums[2] / box.pixels), 0};
+    }
+}
 
 } // namespace
 
@@ -97,8 +203,17 @@
 
 void FCVSurface::setPalette(const FCDib* dib)
 {
-    if (dib == nullptr || dib->header() == nullptr || dib->bits() == nullptr || dib->depth() != 8
-        || dib->colorTable() == nullptr || m_info == nullptr)
+    if (dib == nullptr || dib->header() == nullptr || dib->bits() == nullptr || m_info == nullptr)
+        return;
+    const int depth = dib->depth();
+    if ((depth == 24 || depth == 32) && dib->isPlainPicture()) {
+        // The height is negative for top-down rows; their order does not matter here.
+        takePictureColours(dib->bits(), dib->width(), std::abs(dib->height()), dib->stride(), depth / 8,
+            m_info->bmiColors);
+        showColorTable(256);
+        return;
+    }
+    if (depth != 8 || dib->colorTable() == nullptr)
         return;
     // Its colours only: a bit-fields table counts its three masks, which lie before them.
     const int count = std::min(dib->colorCount(), 256);
@@ -108,8 +223,19 @@
 
 void FCVSurface::setPalette(UxLayerSurface* holder)
 {
-    if (holder != nullptr && holder->kind() == UxLayerSurface::kind8)
+    if (holder == nullptr)
+        return;
+    if (holder->kind() == UxLayerSurface::kind8) {
         setPalette(static_cast<const FCVSurface*>(holder->surface8()));
+        return;
+    }
+    const FCVSurface24* picture = holder->kind() == UxLayerSurface::kind32 ? holder->surface24() : nullptr;
+    if (picture == nullptr || !picture->hasPicture() || m_info == nullptr)
+        return;
+    // GDI may still have drawing queued for these rows.
+    GdiFlush();
+    takePictureColours(picture->bits(), picture->width(), picture->height(), picture->stride(), 4, m_info->bmiColors);
+    showColorTable(256);
 }
 
 void FCVSurface::fadePalette(const RGBQUAD* from, const RGBQUAD* to, int step, int steps)
